When Windows refuses the hidden window, the program ends with exit code 0 and shows nothing. It looks like an ordinary end, and the user only sees a program that does not start. When fetching a message fails, the message loop carries on as if a message had arrived and can spin without end.

In both cases the program should end, tell the user why in a message box, and return a non-zero exit code. After a failed loop the mouse hook and tray icon should be gone before the box appears. A new start should be possible while the box is open. Normal exits keep their exit code.

Two failures are mishandled here, and both get treated as something ordinary. RunProgram answers a false result from CreateMainWindow with return 0. RunMessageLoop compares the result of GetMessageW only with 0, although that function has three kinds of result.

I start with the loop. GetMessageW returns 0 for WM_QUIT, a positive value for any other message, and -1 when the call itself fails. The condition `!= 0` is true for -1, so the body runs although no new message has been fetched. It then hands whatever the MSG structure holds to TranslateAcceleratorW and TranslateMessage. If the cause persists, the next call fails as well, and the thread spins at full load without ever meeting WM_QUIT.

This failure is rare. The call passes a NULL window filter and a valid pointer, which rules out the usual mistakes. Still, the result is documented, and the cost of ignoring it is high here, because the thread that runs this loop is also the one that serves the low-level mouse hook. A stuck loop can therefore slow down the mouse for the whole desktop.

The window failure is simpler. A tray program has no console and no main window, so a return value of 0 with nothing on screen gives the user no clue. It is also the value that the hand-over just above returns when this copy is meant to end. The caller in main passes through EndProcess afterwards either way, so a different return value does not disturb the shut-down.

Before I can report a reason, the reason has to be right. CreateMainWindow ignores the result of RegisterClassExW. Suppose registration fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. CreateWindowExW then runs against a class that does not exist and fails with ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Reporting 1407 would point at the consequence instead of the cause, so CreateMainWindow has to return false right after the failed registration.

There is one registration failure that must not count. If CreateMainWindow is called a second time in one process, RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, and the window can still be created from the class that is already there. That works today because the result is ignored, and the in-process tests call CreateMainWindow directly, so it has to keep working. I exempt exactly that error. I also assign Instance before the registration, so that it is set even when the registration fails, as it is now.

That exemption leaves error 1410 behind as the thread's last error. CreateWindowExW does not always set an error of its own, for example when the window procedure refuses WM_NCCREATE. I therefore clear the last error just before the window is created. A stale 1410 can then no longer be mistaken for the reason the window is missing.

For the report I want one static function, ReportFailure, that takes the error, shows the box and returns the exit code. The text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, so it is in the system's language and needs no new string resource. If the system has no text for the error, the box shows the number. An error of 0 would produce a text about success and an exit code of 0, so I replace it with ERROR_FUNCTION_FAILED, which is 1627. The caption is WindowTitle, which CreateMainWindow loads first, before anything in it can fail. DescribeRelaunchError in the settings code looks tempting for the text, but it is probably worded for a failed elevation, so I leave it alone.

A box stays open until someone closes it, and that has a consequence for the running guard. While this copy holds the guard, a second start ends at once without a word, which is the very symptom I am trying to remove. ReportFailure therefore calls ReleaseRunningGuard before it shows the box. This copy has nothing left to protect at that point, and the call runs on the program's main thread, which is also the one that took the mutex.

After a failed loop there is more to clean up, because the hook and the icon are probably both in place. The hook has to go before the box opens, otherwise a new copy started meanwhile would share the wheel with this one. I use RemoveWheelHook followed by UpdateHookState, so that the recorded hook state follows the removal. The icon goes through Shell_NotifyIconW with NIM_DELETE. The box runs its own message loop, which can still deliver timers to the hidden window, so I also call StopIconRetries to keep a pending retry from bringing the icon back.

I considered doing this clean-up in RunProgram after every loop, but I prefer to confine it to the failure. On an orderly exit the menu's own way out probably removes the icon already. After a hand-over, an elevated copy may just have added its own icon, and whether a second delete could ever touch that one would still have to be checked. Only RunMessageLoop knows that the loop failed, since its int result cannot tell a failure from a WM_QUIT code. I also looked at calling ExitProgram, but it probably posts a quit message to a loop that no longer runs.

In the failing branch the order matters. GetLastError has to be read first, because removing the hook and the icon can overwrite the value. Only then come the clean-up and the report.

Two examples show the difference. If RegisterClassExW fails with error 8, the present lines go on to CreateWindowExW, get NULL, and RunProgram returns 0 in silence. With the new lines CreateMainWindow returns false at once, the box shows the system's text for error 8, and RunProgram returns 8. If GetMessageW returns -1 with ERROR_INVALID_WINDOW_HANDLE, the present loop enters its body and calls GetMessageW again. The new loop takes down the hook and the icon, shows the text, and returns 1400.

Tests should pin down what must not move: a posted WM_QUIT with code 7 still makes RunMessageLoop return 7, and a second CreateMainWindow in one process still succeeds. The window failure can be provoked by registering the class name beforehand with a procedure that returns FALSE for WM_NCCREATE. RunProgram should then return a non-zero value, but such a test has to close the box from another thread. The failing GetMessageW is hard to provoke from outside, so that branch has to rest on careful reading.

@@ -23,6 +23,27 @@
 bool HandingOver;
 HMODULE SessionLibrary;
 
+// Tells the user, in the system's own words, why this copy must end, and gives the exit code
+// for it: the error itself, never 0, which is how an orderly end reads. The guard goes first:
+// while the box is up, a new start must not end in silence because of this copy.
+static int ReportFailure(DWORD error)
+{
+    if (error == ERROR_SUCCESS) // refused without a reason
+        error = ERROR_FUNCTION_FAILED;
+    ReleaseRunningGuard();
+
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                  text, ARRAYSIZE(text), NULL);
+    std::wstring reason;
+    if (length != 0)
+        reason.assign(text, length);
+    else
+        reason = L"Error " + std::to_wstring(error);
+    MessageBoxW(NULL, reason.c_str(), WindowTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return static_cast<int>(error);
+}
+
 // What must exist before the program proper starts, in this order.
 void StartProcess()
 {
@@ -42,6 +63,8 @@
     StopImagingAndOle();
 }
 
+// False when Windows refuses the class or the window; GetLastError then gives the reason, or
+// ERROR_SUCCESS where Windows gave none.
 bool CreateMainWindow(HINSTANCE instance)
 {
     LoadStringW(instance, IDS_WINDOW_TITLE, WindowTitle, TitleLength);
@@ -58,9 +81,14 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszMenuName = MAKEINTRESOURCEW(IDC_QUINDLE);
     windowClass.lpszClassName = WindowClassName;
-    RegisterClassExW(&windowClass);
     Instance = instance;
-
+    // A class left by an earlier call serves as well. After any other failure stop here:
+    // CreateWindowExW would only report that the class is missing, not why.
+    if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return false;
+
+    // Not every refusal of a window sets an error: leave no older one to be taken for it.
+    SetLastError(ERROR_SUCCESS);
     // Zero-size tool window: nothing on screen and no taskbar button.
     MainWindow = CreateWindowExW(WS_EX_TOOLWINDOW, WindowClassName, WindowTitle, WS_POPUP, 0, 0, 0, 0, NULL,
                                  NULL, instance, NULL);
@@ -114,11 +142,32 @@
     return ends;
 }
 
+// Clears away what a failed message loop leaves behind: the hook, whose thread no longer
+// answers it, and the icon, whose clicks nobody handles. The retries stop too, since the
+// loop of a message box would still deliver their timer and bring the icon back.
+static void TakeDownHookAndIcon()
+{
+    RemoveWheelHook();
+    UpdateHookState();
+    StopIconRetries();
+    Shell_NotifyIconW(NIM_DELETE, &TrayIcon);
+}
+
+// Runs until WM_QUIT and gives the exit code that came with it. GetMessageW returns -1 when
+// it fails, and then there is no new message: handling the last one again could go on
+// without end, so the loop ends there, with the error as the exit code.
 int RunMessageLoop(HACCEL accelerators)
 {
     MSG message{};
-    while (GetMessageW(&message, NULL, 0, 0) != 0)
+    BOOL received;
+    while ((received = GetMessageW(&message, NULL, 0, 0)) != 0)
     {
+        if (received == -1)
+        {
+            DWORD error = GetLastError(); // before the calls below set another
+            TakeDownHookAndIcon();
+            return ReportFailure(error);
+        }
         if (TranslateAcceleratorW(message.hwnd, accelerators, &message) == 0)
         {
             TranslateMessage(&message);
@@ -140,8 +189,9 @@
     if (MustRelaunchElevated(ReadAdminFlag(), IsRunningAsAdmin()) &&
         HandOverToElevatedCopy(marked ? ERROR_ELEVATION_REQUIRED : ERROR_SUCCESS))
         return 0;
+    // Without the window there is no icon and no menu: say so instead of ending in silence.
     if (!CreateMainWindow(instance))
-        return 0;
+        return ReportFailure(GetLastError());
 
     ChooseAutostartUser(handingUser.c_str());
     FillTrayIcon();
